Each Gallery set up by bench_gallery searches the temp folder again for its 36 picture files, although a benchmark is set up several times in one run. Make the repeated set-up cheaper, so that runs spend less time outside the measured loops. The galleries must stay the same.

The Gallery constructor creates the folder and then calls fs::exists for a picture and a thumbnail for each of 18 values of k, saving a Scene where a file is missing. Google Benchmark calls a benchmark function again while it works out the iteration count, and a benchmark that builds its Gallery locally repeats this search on every such call. After the first Gallery the files are there, so the later searches find nothing to do.

I move the making of the files into PictureFolder, where a function-local static runs the work on the first call and keeps the folder path. Gallery's folder member is initialised from it, so the files exist before the constructor body starts. Sharing one whole Gallery between calls would save more, but its screen and mode are mutable, so one round could start from what the previous round left behind. Generating only the files that the thumbnails flag calls for would still repeat the search on every construction. The static has to be local to the function rather than at namespace scope, so that no Scene is painted before main has set up the QGuiApplication.

Take three Galleries built in one process with the files already present. The present lines make 36 fs::exists calls per Gallery, 108 in total; the new lines make 36 in total. With an empty folder, the first Gallery still writes 18 JPEG files of 800 x 600 and 18 PNG files of 160 x 120, with the same names, seeds and JPEG quality. The constructor still builds the same picture and thumb strings for the description text and the seen list.

One difference remains: if somebody deletes the folder while the program runs, a later Gallery no longer recreates it. I accept that for a benchmark, since the next start makes the files again. The gain is limited to set-up and the measured loops do the same work, so I claim no better page times. A useful check is to run once with the folder absent and once with it filled, and to confirm that the page turn benchmarks report no error in either case.

@@ -41,8 +41,26 @@
     return img;
 }
 
+// The folder of both galleries' pictures, the missing ones made. A benchmark is called several
+// times with a Gallery each, so the files are looked for once in a run of the program.
+const fs::path& PictureFolder() {
+    static const fs::path folder = [] {
+        const fs::path made = fs::temp_directory_path() / "velmor-bench-gallery";
+        fs::create_directories(made);
+        for (int k = 0; k < 18; ++k) {
+            const std::string stem = (made / ("ev" + std::to_string(k))).string();
+            if (!fs::exists(stem + ".jpg"))
+                Scene(800, 600, k).save(QString::fromStdString(stem + ".jpg"), "JPG", 90);
+            if (!fs::exists(stem + "s.png"))
+                Scene(160, 120, k).save(QString::fromStdString(stem + "s.png"), "PNG");
+        }
+        return made;
+    }();
+    return folder;
+}
+
 struct Gallery {
-    fs::path folder = fs::temp_directory_path() / "velmor-bench-gallery";
+    fs::path folder = PictureFolder();
     // The built-in buttons, whose places the page turns click.
     TyxDllRes library{platform::FileSystem::ProgramFolder() + "VELMORRC.DLL", true};
     TSprite screen{7, true, nullptr, nullptr, nullptr};
@@ -52,15 +70,11 @@
 
     // Two pages of nine; thumbnails named or not.
     explicit Gallery(bool thumbnails) {
-        fs::create_directories(folder);
         screen.CreateBlank(800, 600, 0);
         std::string text = "<ImageList>\n";
         for (int k = 0; k < 18; ++k) {
             const std::string picture = (folder / ("ev" + std::to_string(k) + ".jpg")).string();
             const std::string thumb = (folder / ("ev" + std::to_string(k) + "s.png")).string();
-            if (!fs::exists(picture))
-                Scene(800, 600, k).save(QString::fromStdString(picture), "JPG", 90);
-            if (!fs::exists(thumb)) Scene(160, 120, k).save(QString::fromStdString(thumb), "PNG");
             text += picture + (thumbnails ? "," + thumb : std::string()) + "\n";
             seen.push_back(picture);
         }
